WriteElementRecord writes an element's settings by their values alone, while ReadElementRecord refuses a key that the element's type does not take. If a wall's record holds an angle, or a slab's zone shape holds a height, the project is saved without complaint and then cannot be opened again. Saving should leave out settings that do not belong to the element's type, so that a stray value does not make the file unreadable. Settings that do belong must be written as before, in the same order. Reading must stay as strict as it is, and models may still be written for any element type.

The two halves of this code disagree about who decides which keys an element has. ReadElementRecord passes a type test as the last argument of FindFor, and FindFor refuses a key when that test is false. WriteElementRecord compares each field with its default and writes the key whenever the two differ. It never looks at element.type. The comment in the reader admits the consequence: a field must stay at its default on elements that do not take its key, or the written file cannot be read back.

That is a promise which every piece of code that fills an element has to keep, and nothing enforces it. ElementRecord is one struct with the fields of all types side by side, and its own description says that each field is meaningful only for the types named beside it. An element that is converted, copied from another or filled in by a careless caller can therefore carry a value that means nothing for it. The model tolerates that, and so does the writer. The failure comes only when the file is opened.

Take a wall whose record.angle is 0.5. Today WriteNumber compares 0.5 with the default angle 0.0, finds them different and writes "angle": 0.5 into the wall's object. On reading, the test for "angle" is IsObject(type) || type == API_ColumnID, which is false for API_WallID, so FindFor refuses the key and the reading ends there. One meaningless number costs the user the whole project. With the type test in the writer, the wall gets no "angle" key and the file opens.

A column with the same 0.5 has to behave exactly as it does now. The test is true for API_ColumnID, WriteNumber still sees a value other than 0.0, and "angle": 0.5 is written and read back. The same holds for a column at 0.0, where the key is left out because the value is the default. The type test is an extra condition in front of the existing comparison and does not replace it.

The second example is a slab whose zone shape has height 2.7. At present zoneValues is true, so the slab gets a "zone" object containing "height": 2.7, and the reader accepts "zone" only when type == API_ZoneID. The whole condition has to be joined to the type test, with parentheses around the existing alternatives. Without them, && would bind only to r.materialOverride, and the other switches and zoneValues would still open the object on a slab.

I considered making the reader lenient, so that it skips keys the type does not take. That would let old broken files open, but it would also swallow real mistakes in files written by hand, such as a "composite" given to a column segment. The strict refusal with a path is clearly deliberate, so I leave it alone. It follows that a file already saved with a stray key is still refused until the key is taken out of it. The fix prevents new ones.

Throwing from the writer is the other obvious choice, and I think it is worse. The value has no meaning for the type, so the user can neither see it nor correct it, and a save that fails over it would put more work at risk than the value is worth. Clearing such fields in the model instead would mean finding each place that sets them. The writer is the one point that they all pass through.

The remaining question is how to keep the two sets of tests from drifting apart. Most of them are already short calls such as IsOpening(type), IsObject(type) or HasZonesBeside(type), or comparisons with a single type, which the writer can simply use as well. Four are spelled out as combinations in the reader: those for "angle", "level", "useObjectMaterials" and "structure". I give these names, TakesAngle, TakesLevel, TakesObjectMaterials and TakesStructure, and call them from both functions. Copying the lists of types into the writer would invite exactly the mismatch I am removing.

A table that maps each key to its types would go further, but the fields differ in kind: numbers, flags, references, nested objects. The table would still need code per key on both sides. For this many keys, named predicates and a comment that tells the next person to keep the tests in step are enough.

The three attribute fields need care because their tests differ. "structure" goes to structured types and segments, "composite" to structured types only, and "buildingMaterial" to the wider HasBuildingMaterial. A column segment with composite 3 and building material 2 therefore loses the composite key and keeps "buildingMaterial": 2. Today it writes both, and the reader stops at "composite". Using one test for all three would either keep that fault or drop the material of meshes and morphs.

Two places are less obvious. WriteDrawing also writes the "link" key beside "drawing", and the reader takes both only for API_DrawingID, so a single test before the call covers the two keys. WriteBodies must stay without a test, because the reader accepts "bodies" for any type. The comment in the writer names that exception, so that nobody adds a test there for the sake of symmetry. Key order needs attention too: I group "location" with "marker", and "reflected" to "displayDetail", only because they already follow one another, so the sequence in the file stays the same.

There is one new dependency: the writer now relies on element.type being right. WriteElementRecord is also called for segments, and a segment whose type was never set would now lose its structure and material. I expect the type is set, since ReadElementRecord is used for segments as well and would refuse those keys otherwise, but the code that builds segments in memory still has to be checked. Also, elementRef is no longer called for a dropped marker, zone or enclosed element. It probably only produces the text of a reference, so skipping it should be harmless.

One result should be stated openly. An element with a stray value does not come back identical, because the reloaded record holds the default in that field. A comparison of the two projects may therefore report a difference. I accept that: today there is no reloaded project to compare with, and the lost value had no meaning for the type.

Tests should write a wall with angle 0.5, a slab with zone height 2.7, a column segment with a composite index and a wall with a changed hotspot pen, then read each file back without an error and find the key absent. Beside each there should be an element of the proper type whose key and value survive. I would add a wall with a body, to pin down that "bodies" is still written for a type with no test of its own, and a file with "angle" on a wall that must still be refused.

@@ -2,8 +2,9 @@
  * Converts an element's settings between a JSON object of the project file and the model's record,
  * zone shape, morph, 3D bodies and drawing. ReadElementRecord looks up each key together with a
  * test of whether the element's type takes it, and hands nested values to the small readers above
- * it. WriteElementRecord goes the other way without looking at the type, and drops values that are
- * at their defaults. Composites and building materials are checked against the project's tables
+ * it. WriteElementRecord goes the other way under the same type tests, and drops values that are at
+ * their defaults as well as values that the element's type does not take, whose keys the reader
+ * would refuse. Composites and building materials are checked against the project's tables
  * during reading. References to other elements pass through resolveElement on the way in and
  * elementRef on the way out. A wrong value ends the reading through Fail on the node that holds
  * it.
@@ -32,6 +33,15 @@
 {
     return IsStructured(type) || IsSegment(type) || IsOneOf(type, {API_MeshID, API_MorphID});
 }
+// The tests of keys that several groups of types take. ReadElementRecord and WriteElementRecord
+// both ask them, so that such a key is written only where it can be read again.
+bool TakesAngle(API_ElemTypeID type) { return IsObject(type) || type == API_ColumnID; }
+bool TakesLevel(API_ElemTypeID type)
+{
+    return IsObject(type) || IsOneOf(type, {API_SlabID, API_BeamID, API_RoofID});
+}
+bool TakesObjectMaterials(API_ElemTypeID type) { return IsOpening(type) || IsObject(type); }
+bool TakesStructure(API_ElemTypeID type) { return IsStructured(type) || IsSegment(type); }
 bool HasZonesBeside(API_ElemTypeID type)
 {
     // The second half is a range test, so it relies on the curtain wall part ids being consecutive
@@ -539,14 +549,13 @@
     const API_ElemTypeID type = element.type;
     Model::ElementRecord& r = element.record;
     // The last argument says which types take the key: a column may have an angle, a wall may not.
-    // As the writer tests no types, a field must stay at its default on elements that do not take
-    // its key, or the written file cannot be read back.
-    if (const auto v = FindFor(object, "angle", IsObject(type) || type == API_ColumnID)) r.angle = v->Number();
-    if (const auto v = FindFor(object, "level", IsObject(type) || IsOneOf(type, {API_SlabID, API_BeamID, API_RoofID})))
-        r.level = v->Number();
+    // WriteElementRecord puts the same tests before its keys, so a test that changes here must
+    // change there too, or a written file may not be readable again.
+    if (const auto v = FindFor(object, "angle", TakesAngle(type))) r.angle = v->Number();
+    if (const auto v = FindFor(object, "level", TakesLevel(type))) r.level = v->Number();
     if (const auto v = FindFor(object, "location", IsOpening(type))) r.location = v->Number();
     if (const auto v = FindFor(object, "marker", IsOpening(type))) r.marker = resolveElement(*v);
-    if (const auto v = FindFor(object, "useObjectMaterials", IsOpening(type) || IsObject(type)))
+    if (const auto v = FindFor(object, "useObjectMaterials", TakesObjectMaterials(type)))
         r.useObjectMaterials = v->Bool();
     if (const auto v = FindFor(object, "reflected", IsObject(type))) r.reflected = v->Bool();
     if (const auto v = FindFor(object, "fixedAngle", IsObject(type))) r.fixedAngle = v->Bool();
@@ -557,7 +566,7 @@
     // Structure and composite are read independently and neither sets the other. A composite wall
     // therefore gives both, such as "structure": "composite" with "composite": 3. Segments take a
     // structure but no composite index.
-    if (const auto v = FindFor(object, "structure", IsStructured(type) || IsSegment(type)))
+    if (const auto v = FindFor(object, "structure", TakesStructure(type)))
         r.structure = ReadStructure(*v);
     if (const auto v = FindFor(object, "composite", IsStructured(type))) {
         // Starts at 1 because 0 stands for no composite, which the writer leaves out.
@@ -602,37 +611,47 @@
 void WriteElementRecord(Writer& w, const Element& element,
                         const std::function<GS::UniString(const API_Guid&)>& elementRef)
 {
+    const API_ElemTypeID type = element.type;
     const Model::ElementRecord& r = element.record;
     const Model::ElementRecord defaults;
-    WriteNumber(w, "angle", r.angle, defaults.angle);
-    WriteNumber(w, "level", r.level, defaults.level);
-    WriteNumber(w, "location", r.location, defaults.location);
-    if (r.marker != APINULLGuid) {
-        w.Key("marker");
-        WriteText(w, elementRef(r.marker));
-    }
-    WriteFlag(w, "useObjectMaterials", r.useObjectMaterials, defaults.useObjectMaterials);
-    WriteFlag(w, "reflected", r.reflected, defaults.reflected);
-    WriteFlag(w, "fixedAngle", r.fixedAngle, defaults.fixedAngle);
-    if (r.displayKind != defaults.displayKind) {
-        w.Key("displayKind");
-        w.Int(r.displayKind);
-    }
-    if (r.displayDetail != defaults.displayDetail) {
-        w.Key("displayDetail");
-        w.Int(r.displayDetail);
-    }
-    if (r.structure != defaults.structure) {
+    // Each key but "bodies", which any type takes, stands under the type test it has in
+    // ReadElementRecord. The record has the fields of all types, so a value may be left in one that
+    // means nothing for this element. It is dropped here, because its key would make the reader
+    // refuse the whole file.
+    if (TakesAngle(type)) WriteNumber(w, "angle", r.angle, defaults.angle);
+    if (TakesLevel(type)) WriteNumber(w, "level", r.level, defaults.level);
+    if (IsOpening(type)) {
+        WriteNumber(w, "location", r.location, defaults.location);
+        if (r.marker != APINULLGuid) {
+            w.Key("marker");
+            WriteText(w, elementRef(r.marker));
+        }
+    }
+    if (TakesObjectMaterials(type))
+        WriteFlag(w, "useObjectMaterials", r.useObjectMaterials, defaults.useObjectMaterials);
+    if (IsObject(type)) {
+        WriteFlag(w, "reflected", r.reflected, defaults.reflected);
+        WriteFlag(w, "fixedAngle", r.fixedAngle, defaults.fixedAngle);
+        if (r.displayKind != defaults.displayKind) {
+            w.Key("displayKind");
+            w.Int(r.displayKind);
+        }
+        if (r.displayDetail != defaults.displayDetail) {
+            w.Key("displayDetail");
+            w.Int(r.displayDetail);
+        }
+    }
+    if (TakesStructure(type) && r.structure != defaults.structure) {
         w.Key("structure");
         w.String(StructureKey(r.structure));
     }
     // Zero means no attribute here and for the building material below; the reader would refuse
     // it, so it must not be written.
-    if (r.composite != 0) {
+    if (IsStructured(type) && r.composite != 0) {
         w.Key("composite");
         w.Int(r.composite);
     }
-    if (r.buildingMaterial != 0) {
+    if (HasBuildingMaterial(type) && r.buildingMaterial != 0) {
         w.Key("buildingMaterial");
         w.Int(r.buildingMaterial);
     }
@@ -643,7 +662,7 @@
     const bool zoneValues =
         zone.height != 0.0 || zone.baseLevel != 0.0 || zone.levelOffset != 0.0 || zone.material != 0 ||
         !zone.name.IsEmpty() || !zone.number.IsEmpty();
-    if (r.materialOverride || r.manualPolygon || r.byReferenceLine || zoneValues) {
+    if (type == API_ZoneID && (r.materialOverride || r.manualPolygon || r.byReferenceLine || zoneValues)) {
         w.Key("zone");
         w.StartObject();
         WriteFlag(w, "materialOverride", r.materialOverride, false);
@@ -662,28 +681,29 @@
     }
     // One zone is enough to write the pair; the empty side becomes null, as ReadZones needs
     // exactly two places.
-    if (r.fromZone != APINULLGuid || r.toZone != APINULLGuid) {
+    if (HasZonesBeside(type) && (r.fromZone != APINULLGuid || r.toZone != APINULLGuid)) {
         w.Key("zones");
         w.StartArray();
         WriteOptionalElement(w, r.fromZone, elementRef);
         WriteOptionalElement(w, r.toZone, elementRef);
         w.EndArray();
     }
-    if (!r.roomElements.IsEmpty()) {
+    if (type == API_ZoneID && !r.roomElements.IsEmpty()) {
         w.Key("encloses");
         w.StartArray();
         for (const API_Guid& guid : r.roomElements) WriteText(w, elementRef(guid));
         w.EndArray();
     }
-    WriteZoneParts(w, r, elementRef);
+    if (type == API_ZoneID) WriteZoneParts(w, r, elementRef);
     // Tests whether there is a morph, not whether it has content.
-    if (element.morph) WriteMorph(w, *element.morph);
+    if (type == API_MorphID && element.morph) WriteMorph(w, *element.morph);
     WriteBodies(w, element.bodies3D);
-    if (r.pen != defaults.pen) {
+    if (type == API_HotspotID && r.pen != defaults.pen) {
         w.Key("pen");
         w.Int(r.pen);
     }
-    WriteDrawing(w, element.drawing);
+    // Covers "link" too, which WriteDrawing writes beside "drawing".
+    if (type == API_DrawingID) WriteDrawing(w, element.drawing);
 }
 
 }  // namespace ProjectFile
